Photons leaving the back of a double-sided skylight portal carry the same environment colour as the front photons, although they travel the opposite way. Each side should bring in the environment that lies behind its own photon, so that portals between differently lit surroundings tint both sides correctly.

A plane portal has no colour of its own, so its photon takes the environment's colour. The present code looks that colour up once, with getGIBgColor along -D from the photon's origin X. That is right for the front photon: it travels along D, so its light comes from the direction -D. When doubleSided is set, a second photon starts at X and travels along -D, but its pathWeight is the same photonColour. The back photon therefore carries the environment it is heading towards instead of the one it comes from.

Take D = (0, 0, 1), with an environment that gives (0.2, 0.4, 1) along +Z and (0.3, 0.2, 0.1) along -Z. Today both photons carry (0.3, 0.2, 0.1). With a separate colour for the back, the front photon still carries (0.3, 0.2, 0.1), and the back photon, travelling along -Z, carries (0.2, 0.4, 1). In an environment of one uniform colour the two lookups agree, which is why the mistake is easy to miss.

I could do the second lookup in the back photon's section, just before its setRay. However, getGIBgColor also receives rc, and by then rc has been through the front photon's trace. The existing code already restores rayFlags from passFlags for that reason. I prefer to read both colours before anything is traced, so that both lookups get the context in the same condition. The second lookup depends on doubleSided, so a one-sided portal does no extra environment evaluation.

An ordinary double-sided plane must not change, so the back colour starts as colour, exactly as photonColour does, and only a portal replaces it. The energy e, the back photon's rayWeight of kWhite and its direction stay as they are. A test should use an environment that differs by direction and check the back photon's pathWeight against the lookup along D. It should also check that the front photon keeps the lookup along -D, and that a double-sided light that is not a portal still sends colour from both sides.

@@ -321,10 +321,16 @@
     const float r2 = poolRandom(rc);
     const Point3 l = cosineDirection(r1, r2);
     const Point3 D = axes.GetRow(0) * l.x + axes.GetRow(1) * l.y + axes.GetRow(2) * l.z;
-    // 4: a portal's photon carries the environment seen looking out.
+    // 4: a portal's photon carries the environment seen looking out, against its own direction.
+    // The back side's photon travels the opposite way, so it has a colour of its own.
     Color photonColour = colour;
-    if (skylightPortal)
+    Color backColour = colour;
+    if (skylightPortal) {
         rc.core->getGIBgColor(photonColour, Ray{X, -D}, rc);
+        // Looked up here and not at step 7, because tracing the front photon reuses rc.
+        if (doubleSided)
+            rc.core->getGIBgColor(backColour, Ray{X, D}, rc);
+    }
     // 5: energy over the rectangle's area 4 size0 size1.
     const float e = n > 0 ? size0 * size1 * 4.0f * photonMultiplier / static_cast<float>(n) : 0.0f;
     // 6.
@@ -342,7 +348,7 @@
         return;
     rc.ray.rayFlags = passFlags;
     rc.setRay(Ray{X, -D}, 0.0f, 1e18f);
-    rc.ray.qmc.pathWeight = photonColour;
+    rc.ray.qmc.pathWeight = backColour;
     rc.ray.qmc.rayWeight = kWhite;
     rc.ray.photonEnergy = e;
     rc.sourceLight = this;
